The shielded-command check for a filtered administrator cannot be trusted when the probe misbehaves. A probe that hangs with its output open blocks the test for good. One that prints the right line but does not end in time still passes, and a failed setup step shows up only as an odd output text, without the Windows error.

The filtered run should end within a time limit, and the test should fail if the probe does not finish or exits differently from the full administrator's run. A run that cannot start should report the failed step and its error, with a case covering that.

The test runs the same probe twice, once with the full administrator token and once with the administrators group deny-only, and compares the printed line. The first run goes through `testsupport::RunProgram`, which takes a time limit and reports whether the program finished. The second goes through `RunAsFilteredAdministrator`, which gives back only a string. Everything else that can go wrong in the second run has to fit into that string or is lost.

The worst case is a probe that hangs. The helper reads the pipe with a blocking `ReadFile` until the write end closes, and only then waits up to 30000 ms for the process. A probe that never exits keeps its copy of the write end open, so `ReadFile` does not return and the wait with the limit is never reached. The limit looks like protection, but it starts too late to give any.

The opposite case passes silently. Suppose the probe prints "got 1 push 0 ran 1 unshielded push 0", closes its output and then hangs. The read loop ends, `WaitForSingleObject` times out, its result is ignored, and the helper returns the expected string. The comparison succeeds and the probe is left running. With the new code the same probe gives `finished` false, and the test fails at that check.

The setup steps have a smaller problem. `CreateWellKnownSid` and `CreatePipe` are called without looking at their results. If `CreatePipe` fails, `read` and `write` stay null and the run goes on to an output that can only be empty, which reads like a probe that printed nothing. The steps that are checked return texts such as "no token" without the error code, so the reader of a failure still has to guess.

I want the filtered run to return `testsupport::RunResult`, the type the other run already uses. It has the three fields I need: `finished`, `exit_code` and `output`. A struct of my own would duplicate it, and keeping the string with special texts for a time-out would leave the test unable to tell the probe's words from the helper's.

I cannot simply hand the work to `RunProgram` or `testsupport::Process`, because neither accepts a token in its parameters or options. Extending them would change a shared header for one caller. The process creation with `CreateProcessAsUserW` therefore stays here, and I only change how the helper watches the process and reports the outcome.

For the bounded read there are two reasonable choices. A reader thread could block on the pipe while the main thread waits with a limit, but joining it depends on every holder of the write end closing it, including any process the probe might start. Polling avoids that. `PeekNamedPipe` says how many bytes are in the pipe, and reading that number does not block. Each pass reads only what was there when it looked, so a probe that writes without pause cannot trap the helper inside one reading.

The order inside the loop matters. The helper first waits up to 10 ms for the process and then reads the pipe. If the wait says the process has ended, everything it wrote is already in the pipe, and the reading that follows picks it up. The other order could miss a line written between the last reading and the exit. Draining on every pass also keeps a talkative probe from being stuck on a full pipe.

The time limit is compared by unsigned subtraction of two `GetTickCount` values, so a wrap of the counter does no harm. The loop body runs at least once, and the limit can be passed by about one wait. When it expires, the helper terminates the process, waits for it to go, and takes whatever is left in the pipe. The partial output then appears in the failure message, and no stuck probe stays behind on the desktop.

For failed steps I add one small function that builds an unfinished result from the step's name and `GetLastError`. It is called in the `return` statement right after the failing call, before the destructors of the owned handles run, so a `CloseHandle` cannot overwrite the code. A probe file that does not exist shows the difference: today the helper returns "not started", and afterwards it gives `finished` false with the output "not started, error 2".

In the shield test I check `finished` for both runs. The full administrator's run already carries that flag, but the test ignores it, so it has the same silent pass after a time-out. The expected line becomes one constant, because both runs must print the same thing and that equality is the point of the test. Both output comparisons stay as strict as they are.

I also compare the two exit codes. I do not state a fixed value, since what the probe returns is its own affair and is probably 0. What this test can fairly claim is that the probe ends the same way for both tokens when it prints the same line. A crash after the printed line, for example while the client is released, would now be noticed in the filtered run.

The failure report deserves a case of its own, since otherwise it runs only on the day something is broken. A program name that does not exist in the suite's folder gets through the token, SID and pipe steps and fails at process creation with `ERROR_FILE_NOT_FOUND`. The case needs neither a server nor a shell desktop, so it is a plain `TEST` with an empty desktop name. It expects an unfinished result and the exact text, including the error number.

The time-limit path gets no case. A reliable one needs a program that is sure to hang under the filtered token, and using the probe with a tiny limit would be a race between its start and the clock. I accept that, because the branch is short. The rest is contained: the helper's return type changes and it takes a limit as a third parameter, and the shield test passes 30000, the same limit as the full administrator's run.

@@ -18,6 +18,24 @@
 std::string WithoutReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Puts what the pipe holds at this moment at the end of `output`, without
+// waiting for more.
+void AppendHeld(HANDLE pipe, std::string& output) {
+    DWORD held = 0, got = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0) return;
+    std::string text(held, '\0');
+    if (::ReadFile(pipe, text.data(), held, &got, nullptr)) output.append(text, 0, got);
+}
+
+// The result of a run that did not come about: not finished, its output the
+// step that failed and Windows' error. To be called right after that step.
+testsupport::RunResult NotRun(const char* step) {
+    const DWORD error = ::GetLastError();
+    testsupport::RunResult result;
+    result.output = std::string(step) + ", error " + std::to_string(error);
+    return result;
 }
 
 TEST(CommandServerStartup, WaitsForAVisibleTaskbarAndRunsOncePerUser) {
@@ -80,19 +98,22 @@
 
 // Runs a program on the desktop with this process's token with the
 // administrators group deny-only, as UAC runs an administrator's programs,
-// and gives its standard output.
-std::string RunAsFilteredAdministrator(const std::wstring& program, const std::wstring& desktop) {
+// to its end (or kills it after timeout_ms). The output comes without CRs;
+// of a run that could not start it names the step that failed.
+testsupport::RunResult RunAsFilteredAdministrator(const std::wstring& program, const std::wstring& desktop,
+                                                  DWORD timeout_ms) {
     ovel::UniqueHandle token, restricted;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, token.put())) return "no token";
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, token.put())) return NotRun("no token");
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
-    ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size))
+        return NotRun("no administrators SID");
     SID_AND_ATTRIBUTES deny{admins, 0};
     if (!::CreateRestrictedToken(token.get(), 0, 1, &deny, 0, nullptr, 0, nullptr, restricted.put()))
-        return "no restricted token";
+        return NotRun("no restricted token");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    ::CreatePipe(&read, &write, &inherit, 0);
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return NotRun("no pipe");
     ovel::UniqueHandle out_read(read), out_write(write);
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     std::wstring desk = desktop;
@@ -106,15 +127,26 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessAsUserW(restricted.get(), program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 testsupport::SuiteDir().c_str(), &si, &pi))
-        return "not started";
+        return NotRun("not started");
     ovel::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     out_write.reset();
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (::ReadFile(out_read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    ::WaitForSingleObject(process.get(), 30000);
-    return WithoutReturns(output);
+    testsupport::RunResult result;
+    // The program's end is looked for before each reading of the pipe: what
+    // it wrote last is in the pipe by then.
+    constexpr DWORD kPollMs = 10;
+    const DWORD start = ::GetTickCount();
+    do {
+        result.finished = ::WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0;
+        AppendHeld(out_read.get(), result.output);
+    } while (!result.finished && ::GetTickCount() - start < timeout_ms);
+    if (!result.finished) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 30000);
+        AppendHeld(out_read.get(), result.output);
+    }
+    ::GetExitCodeProcess(process.get(), &result.exit_code);
+    result.output = WithoutReturns(result.output);
+    return result;
 }
 
 // Such a user is shown no shield icon, so is never held; a standard user is
@@ -122,9 +154,24 @@
 TEST_F(ServerSession, AShieldedCommandOfAFilteredAdministratorIsNotHeld) {
     const std::wstring probe = testsupport::SuiteDir() + L"transport_client_probe.exe";
     testsupport::RunResult admin = testsupport::RunProgram(probe, {}, 30000, desktop_.Options());
-    EXPECT_EQ(WithoutReturns(admin.output), "got 1 push 0 ran 1 unshielded push 0\n");
-    EXPECT_EQ(RunAsFilteredAdministrator(probe, desktop_.Name()), "got 1 push 0 ran 1 unshielded push 0\n");
+    const std::string not_held = "got 1 push 0 ran 1 unshielded push 0\n";
+    EXPECT_TRUE(admin.finished);
+    EXPECT_EQ(WithoutReturns(admin.output), not_held);
+    const testsupport::RunResult filtered = RunAsFilteredAdministrator(probe, desktop_.Name(), 30000);
+    EXPECT_TRUE(filtered.finished) << filtered.output;
+    EXPECT_EQ(filtered.output, not_held);
+    // The probe also ends as it does for the full administrator.
+    EXPECT_EQ(filtered.exit_code, admin.exit_code);
     EXPECT_EQ(OVELCMD_IsShieldEnabled(L"TestCmd::Shielded"), 1);
 }
 
+// A run that fails before its program starts is told from one whose program
+// printed something else.
+TEST(FilteredAdministrator, AProgramThatCannotStartIsReported) {
+    const std::wstring missing = testsupport::SuiteDir() + L"no-such-program.exe";
+    const testsupport::RunResult run = RunAsFilteredAdministrator(missing, L"", 30000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.output, "not started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
